When an outstation refuses one of our ASDUs with cause 44 to 47 (unknown type, cause, common address or object address), the rejection line in the log does not help. With the P/N bit set it names only the type ID. As a wrong COT it gives a bare number.

For these four causes, both lines should also say in words what the outstation did not know and give the common address in the reply, so a wrong station address can be spotted from the log. Existing wording must stay at the start, and lines for other causes must not change.

Causes 44 to 47 are special among the causes of transmission. The outstation uses them to return an ASDU it could not process, and the number states which part it did not recognise: the type identification, the cause, the common address or the information object address. For someone commissioning a connection this is the most useful thing the outstation can say, because it usually points straight at a wrong setting on one of the two sides.

The present code loses most of that. In the negative branch the line passes only `typeId`, so the cause never reaches the log. In the branch after `CheckASDUCOT` the cause is printed, but only as a number the operator has to look up in the standard. Neither line gives the common address, which matters most for cause 46, and also when several stations answer through one gateway. Both branches return before the common address is compared with `info.slaveAddress`, so the later "Wrong Common Address" line cannot supply it either.

Take a reply of type 100 with the P/N bit set, cause 46 and common address 3. Today it logs "P/N bit set ( negative confirmation ) for Type ID: 100", which could equally be a plain negative confirmation with cause 7. With the change the line goes on with " (cause 46: unknown common address, Common Address 3)". The same type with cause 7 and the P/N bit set logs exactly what it logs today, because 7 is not one of the four causes.

The second case is an outstation that returns such a cause without setting the P/N bit. If the type is 1, the cause is 47, the common address is 3 and the cause table rejects the pair, as it probably does, the line today is "Wrong COT : 47 for Type ID: 1". It becomes "Wrong COT : 47 for Type ID: 1 (unknown information object address, Common Address 3)". The number is not repeated in the parentheses because this line already starts with it, whereas the negative line has to introduce it.

I put the wording in a small function in the anonymous namespace, `refusalText`, which returns a constant string for each of the four causes and `nullptr` for anything else. Both branches need the same four texts, so one function keeps them from drifting apart. It is called only once an ASDU is already rejected and its line is about to be logged, so accepted traffic pays nothing. I considered a second log line for the explanation, but then one rejection would produce two lines that can be separated by filtering or a full queue. A suffix also leaves the existing wording intact for anyone searching for it.

The holding back of lines needs care. A received frame is parsed once to store its values ahead of its log lines, and a rejected ASDU is parsed again so that its line appears in its place. `holdRejection()` returns true on the first pass and notes the rejection. I turn the condition round into an early return at the top of each branch, so it is still called exactly once per rejection, and nothing is looked up or logged while lines are held. On the logging pass the branch writes exactly one line, with or without the suffix, at the same level and with the same `received` time.

Which ASDUs are accepted does not change. A reply with one of these causes that passes the cause table continues as before, since this concerns only what the two rejection lines say. I also leave out the object address for cause 47. `DUI_OCTETS` covers the header up to the common address, so reading an object address would need a length check of its own, while the common address lies within those six octets.

A test should pin down the suffix for each of the four causes with the P/N bit set, and for at least one of them as a wrong COT. It should also check that a negative confirmation with cause 7 keeps its exact present text, and that a refusal still gives a single line when the frame goes through the store-ahead pass. Any check that compares a whole line for causes 44 to 47, instead of its beginning, would notice the longer text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Data unit identifier of a received ASDU: which ASDUs are processed at all.
+// Data unit identifier of a received ASDU: which ASDUs are processed at all,
+// and what the log says of one the outstation refused (causes 44..47).
 #include "iec104/AsduTables.h"
 #include "iec104/ClientHandler.h"
 #include "log/Logger.h"
@@ -7,6 +8,23 @@
 
 constexpr std::size_t DUI_OCTETS = 6;  // type, VSQ, two cause octets, two common-address octets
 constexpr uint16_t GLOBAL_COMMON_ADDRESS = 65535;
+
+// Causes with which an outstation returns an ASDU it could not process.
+constexpr uint8_t COT_UNKNOWN_TYPE = 44;
+constexpr uint8_t COT_UNKNOWN_CAUSE = 45;
+constexpr uint8_t COT_UNKNOWN_COMMON_ADDRESS = 46;
+constexpr uint8_t COT_UNKNOWN_OBJECT_ADDRESS = 47;
+
+// What the outstation did not know, for the log; nullptr for every other cause.
+const char* refusalText(uint8_t cause) {
+    switch (cause) {
+        case COT_UNKNOWN_TYPE: return "unknown type identification";
+        case COT_UNKNOWN_CAUSE: return "unknown cause of transmission";
+        case COT_UNKNOWN_COMMON_ADDRESS: return "unknown common address";
+        case COT_UNKNOWN_OBJECT_ADDRESS: return "unknown information object address";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -32,12 +50,25 @@
         return;
     }
     if (negative) {
-        if (!holdRejection())
+        if (holdRejection()) return;
+        const char* refusal = refusalText(cause);
+        if (refusal == nullptr)
             Logger::logAt(Logger::ERROR, received, "P/N bit set ( negative confirmation ) for Type ID: %d", typeId);
+        else
+            Logger::logAt(Logger::ERROR, received,
+                          "P/N bit set ( negative confirmation ) for Type ID: %d (cause %d: %s, Common Address %d)",
+                          typeId, cause, refusal, commonAddress);
         return;
     }
     if (!CheckASDUCOT(cause, typeId)) {
-        if (!holdRejection()) Logger::logAt(Logger::ERROR, received, "Wrong COT : %d for Type ID: %d", cause, typeId);
+        if (holdRejection()) return;
+        // Some outstations may refuse without setting the P/N bit.
+        const char* refusal = refusalText(cause);
+        if (refusal == nullptr)
+            Logger::logAt(Logger::ERROR, received, "Wrong COT : %d for Type ID: %d", cause, typeId);
+        else
+            Logger::logAt(Logger::ERROR, received, "Wrong COT : %d for Type ID: %d (%s, Common Address %d)", cause,
+                          typeId, refusal, commonAddress);
         return;
     }
     // Objects of another station (e.g. behind a gateway on the same
